The tests of the installed settings manager program cover creations well, but little of what happens to a setting afterwards. No test checks that a value write, a replaced setting, a deletion or a newly set read-only flag is still there after the program is killed and started again. The subscriber test hears creations only, through the same client that makes them. Please cover both: those writes must survive a hard kill, and a second client must hear of value, attribute and combined changes and of deletions, with the right path and kind. Existing checks must stay as strict as they are.

The header comment describes what the program tests do today. One test kills the program hard after its writes were answered and checks that a restart reads them back. The other checks that a subscriber hears of 500 creations once each and in order. Both are good tests, but they exercise mainly the first write to a path, and a settings service spends most of its life changing settings that already exist.

The interface offers more than creation. There are `SetValue`, `SetSetting`, `SetAttribute` and `DeleteSetting`, and the store promises that any write is on disk when the operation returns. A replacement or a deletion puts a different demand on the database than a creation, because rows have to disappear as well as appear. If a row stayed behind, a reader of the running program would not notice, since reads are served from memory. Only a restart shows it, so the restart test with the real program is the right place to look.

I want the new restart case to include writes that shrink a tree. `SampleTree` gives a list of twelve elements under `list`, a map under `a` with the members `b` and `c`, and a list of fifteen values under `kinds`. Setting `list` to two elements, replacing `a` by a text and deleting `kinds` all leave rows that must go. A fourth write sets the read-only flag of `a!`, because the present restart test clears a flag with `SetAttribute`, and setting one is the opposite direction.

As an example, take `list`. With the present lines nobody shortens it, so a restart that brought back elements 2 to 11 would go unnoticed. With the new case the value wanted at `t/list` after the restart is exactly two texts `new`. A leftover element would make the comparison of the whole tree at `t` fail, or would already keep the table from loading.

Comparing the whole tree is better than asking for single paths. One `GetSetting` of `t` against a `wanted` built from the sample shows that the four changes are there and that their neighbours are untouched. It also proves that `kinds` is absent, so I need no separate read that has to fail.

Refused writes belong in the same case. After `a!` has become read-only, a `SetValue` there has to give `AccessDenied`, and a second deletion of `kinds` has to give `NotFound`. Both codes are the documented ones of the store. Neither may leave a trace, and the comparison after the restart covers that too. Once the program is back, I also try to write to `a`, which `SetSetting` made read-only, to see that the flag is enforced and not merely returned.

The kill and the start stand as two calls in the present restart test, and the new one needs the same pair. I put them into a fixture method `Restart`, which calls `Stop(SIGKILL)` and then `Start()`. The order and the signal are the same as before, so the existing test does what it did.

For subscribers the gap is the kind. Each creation under `n` is told with the kinds 7, that is created, value changed and attributes changed together. The present expectation therefore runs from `n/1/ 7` to `n/500/ 7`. A program that reported 7 for every write would pass it. The new case expects `n/v/ 2` for a value write, `n/v/ 4` for a flag set or cleared, and `n/w/ 6` for a `SetSetting` that changes both value and flag.

For the deletion I am less strict on purpose. The interface has a `Deleted` bit with the value 8 and says that an update joins kinds by "or". A creation also carries the value and attribute bits, so a deletion might carry them as well, and I have no statement that rules it out. The test therefore requires the path `n/v/` and the `Deleted` bit, and leaves the other bits open. For this the observer has to keep the number itself besides the text line, so it gets a member `lastKinds`.

The present subscriber test subscribes through the manager called `writer`. In practice the one who listens is usually another client, so the new case connects twice and subscribes through the second manager. The client library allows this: proxies of one service share one callback thread. Two silent events belong here as well. A setting created outside `n` and a refused write to the read-only `n/v` must not be told, and either would show up as an extra or misplaced line.

Waiting needs some care. The existing test waits for its updates after all writes are done, which suits 500 different paths. The new case writes to `n/v` several times in a row, and I do not want to depend on whether the service may join pending updates of one path. So it waits for one update after each successful write below `n`. That also gives `lastKinds` a clear meaning, because no further write is made after the deletion.

The loop with the bound of 10 seconds would then be repeated at each write, so I move it into the observer as `Hears(count)`. It acquires the semaphore `count` times, each time with the same bound, and returns an `AssertionResult`. The subscriber test passes `wanted.size()`, which is 500. If the update with the index 37 is lost, the present loop fails with 499 as its message, and the new one fails with "499 of 500 updates arrived". The check is as strict as before and the number of updates that arrived is still in the output.

There is no new race on `seen`. The callback writes the line and `lastKinds` before it releases the semaphore, and the test reads both only after it has acquired it and after `Unsubscribe` has returned. `Unsubscribe` waits for a running observer, so even an unexpected extra call has ended by the time of the comparison.

I leave the existing expectations alone and touch no timeouts. I considered adding the changes to the two existing tests instead, but the restart test already carries the large tree and the file permissions, and a failure there should keep pointing at those. Separate cases also start with a fresh database folder and name their subject. The header comment counts "one test" and "the other", so it has to be rewritten to describe four cases.

@@ -3,9 +3,11 @@
  * client library. The program gets a database in a temporary folder in shared memory and a
  * rendezvous folder named by TVO_RUNTIME_DIR. The fixture starts the program with posix_spawn,
  * connects clients through CreateSettingsManager, and stops it with a signal, reaping it with
- * waitpid; the destructor kills any program still running. One test kills the program hard after
- * its writes were answered and checks that a restart reads them back. The other checks that a
- * subscriber hears of 500 creations once each and in order.
+ * waitpid; the destructor kills any program still running. Two tests kill the program hard after
+ * its writes were answered and check that a restart reads them back: one for creations, among them
+ * a large one, the other for replacements, deletions and a new read-only flag. Two more are about
+ * subscribers: one hears of 500 creations once each and in order, the other hears from a second
+ * client what kind each change is of.
  */
 #include <chrono>
 #include <csignal>
@@ -68,6 +70,13 @@
         return status;
     }
 
+    /// Ends the program without a chance to tidy up and starts it again on the same database.
+    void Restart()
+    {
+        Stop(SIGKILL);
+        Start();
+    }
+
     static std::shared_ptr<ISettingsManager> Connect()
     {
         std::shared_ptr<ISettingsManager> manager;
@@ -109,11 +118,27 @@
     int OnSettingsUpdate(const nvl::Path& path, unsigned char kinds) override
     {
         seen.push_back(fmt::format("{} {}", path, kinds));
+        lastKinds = kinds;
         arrived.release();
         return 0;
     }
 
+    /// Waits for so many further updates, at most 10 seconds for each, so a lost update fails
+    /// instead of hanging.
+    testing::AssertionResult Hears(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (!arrived.try_acquire_for(std::chrono::seconds(10)))
+            {
+                return testing::AssertionFailure() << i << " of " << count << " updates arrived";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::string> seen;
+    unsigned char lastKinds = 0;
     std::counting_semaphore<> arrived{0};
 };
 
@@ -139,8 +164,7 @@
         // Clearing t/fixed's attributes is answered before the kill, so wanted clears them too.
         EXPECT_EQ(As<ISettingsSetter>(manager).SetAttribute(nvl::Root / "t" / "fixed", {}), 0);
     }
-    Stop(SIGKILL);
-    Start();
+    Restart();
     const auto manager = Connect();
     Setting read;
     EXPECT_EQ(As<ISettingsGetter>(manager).GetSetting(nvl::Root / "big", read), 0);
@@ -156,6 +180,42 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(ProgramTest, HasWhatWasReplacedAndDeletedAfterItWasKilled)
+{
+    const nvl::Path top = nvl::Root / "t";
+    Start();
+    {
+        const auto manager = Connect();
+        auto& valueSetter = As<ISettingsValueSetter>(manager);
+        auto& setter = As<ISettingsSetter>(manager);
+        auto& deleter = As<ISettingsDeleter>(manager);
+        EXPECT_EQ(As<ISettingsCreator>(manager).CreateSetting(top, SampleTree()), 0);
+        // The first three writes leave less below t than there was: ten elements of the list, the
+        // members of a, and kinds with all its values must not come back.
+        EXPECT_EQ(valueSetter.SetValue(top / "list", ToValue({List(2, Text("new"))})), 0);
+        EXPECT_EQ(setter.SetSetting(top / "a", Text("no map any more", true)), 0);
+        EXPECT_EQ(deleter.DeleteSetting(top / "kinds"), 0);
+        EXPECT_EQ(setter.SetAttribute(top / "a!", {true}), 0);
+        // Refused writes must leave nothing behind.
+        EXPECT_EQ(valueSetter.SetValue(top / "a!", ToValue(Text("refused"))), codes::AccessDenied);
+        EXPECT_EQ(deleter.DeleteSetting(top / "kinds"), codes::NotFound);
+    }
+    Restart();
+    Setting wanted = SampleTree();
+    auto& members = std::get<Map>(wanted.value);
+    members.at("list") = Setting{List(2, Text("new"))};
+    members.at("a") = Text("no map any more", true);
+    members.erase("kinds");
+    members.at("a!").attributes = {true};
+    const auto manager = Connect();
+    Setting read;
+    EXPECT_EQ(As<ISettingsGetter>(manager).GetSetting(top, read), 0);
+    EXPECT_EQ(read, wanted);
+    // The flag is not only read back, it still forbids writing.
+    EXPECT_EQ(As<ISettingsValueSetter>(manager).SetValue(top / "a", ToValue(Text("refused"))),
+              codes::AccessDenied);
+}
+
 TEST_F(ProgramTest, TellsASubscriberEachChangeOnceAndInOrder)
 {
     Start();
@@ -174,15 +234,52 @@
         // with a trailing slash followed by its kinds.
         wanted.push_back(fmt::format("n/{}/ 7", i));
     }
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-    {
-        // Waits for 500 releases, bounded at 10 seconds each, so a lost update fails at its index
-        // instead of hanging.
-        ASSERT_TRUE(observer->arrived.try_acquire_for(std::chrono::seconds(10))) << i;
-    }
+    ASSERT_TRUE(observer->Hears(wanted.size()));
     EXPECT_EQ(subscriber.Unsubscribe(sid), 0);
     // The order of seen must match the order of the writes.
     EXPECT_EQ(observer->seen, wanted);
 }
 
+TEST_F(ProgramTest, TellsASubscriberOfAnotherClientTheKindOfEachChange)
+{
+    const nvl::Path top = nvl::Root / "n";
+    const Setting old = Text("old");
+    Start();
+    const auto writer = Connect();
+    auto& creator = As<ISettingsCreator>(writer);
+    auto& valueSetter = As<ISettingsValueSetter>(writer);
+    auto& setter = As<ISettingsSetter>(writer);
+    EXPECT_EQ(creator.CreateSetting(top, {Map{{"v", old}, {"w", old}}}), 0);
+    const auto listener = Connect();
+    const auto observer = std::make_shared<Observer>();
+    SubscriptionId sid = 0;
+    auto& subscriber = As<ISettingsUpdateSubscriber>(listener);
+    EXPECT_EQ(subscriber.Subscribe(top, observer, sid), 0);
+    // Not below n, so the subscriber must not hear of it.
+    EXPECT_EQ(creator.CreateSetting(nvl::Root / "other", old), 0);
+    // Each update is awaited before the next write, so every one stands for a single write.
+    EXPECT_EQ(valueSetter.SetValue(top / "v", ToValue(Text("new"))), 0);
+    ASSERT_TRUE(observer->Hears(1));
+    EXPECT_EQ(setter.SetAttribute(top / "v", {true}), 0);
+    ASSERT_TRUE(observer->Hears(1));
+    // A refused write changes nothing and is not told.
+    EXPECT_EQ(valueSetter.SetValue(top / "v", ToValue(old)), codes::AccessDenied);
+    EXPECT_EQ(setter.SetAttribute(top / "v", {}), 0);
+    ASSERT_TRUE(observer->Hears(1));
+    EXPECT_EQ(setter.SetSetting(top / "w", Text("new", true)), 0);
+    ASSERT_TRUE(observer->Hears(1));
+    EXPECT_EQ(As<ISettingsDeleter>(writer).DeleteSetting(top / "v"), 0);
+    ASSERT_TRUE(observer->Hears(1));
+    EXPECT_EQ(subscriber.Unsubscribe(sid), 0);
+    // Of the deletion only its own bit is required, whatever is joined to it.
+    EXPECT_NE(observer->lastKinds & update::Deleted, 0);
+    const std::vector<std::string> wanted{
+        fmt::format("n/v/ {}", update::ValueChanged),
+        fmt::format("n/v/ {}", update::AttributesChanged),
+        fmt::format("n/v/ {}", update::AttributesChanged),
+        fmt::format("n/w/ {}", update::ValueChanged | update::AttributesChanged),
+        fmt::format("n/v/ {}", observer->lastKinds)};
+    EXPECT_EQ(observer->seen, wanted);
+}
+
 }  // namespace settings_manager::service
